The status HTTP tests hand every request to the connection in a single send, so nothing checks a request that reaches the server in parts. TCP promises no such grouping. A slow client can cut a request in the middle of a line end, a header value or a body, or cut a second request that follows a complete one. Please cover those cases, as well as a plain GET that arrives one byte at a time. The answers should be the usual ones, and the server should stay silent while a request head is still unfinished. Existing cases keep their checks.

The table test passes `row.request` to `connection.send` once and then reads the answer. The server will therefore usually find the whole request in its first read. A parser that assumed one read holds one request could pass such a row, although TCP only delivers a stream of bytes and says nothing about where reads end.

The need comes from the shape of the row as well as from the test body. `RawRequestCase` has one `request` field, a status line and the flags `closes` and `toHead`. It has no way to say that some of the bytes come later, so even a carefully chosen request cannot express a late half. The missing piece is an option on the row, together with a send step that honours it.

I add a last field, `rest`, which is empty by default. When it is set, the test sends `request`, waits a short while, and then sends `rest`. Because the field comes last and has a default, the existing rows keep their meaning without being touched, and for them the new branch is skipped. They still go through exactly one send before the answer is read.

A cut position, meaning an index into `request`, would also work, but it makes the reader count characters to find out where the cut falls. Two literals show the cut directly: `"GET /metrics HTTP/1.1\r"` followed by `"\nHost: x\r\n\r\n"` is plainly a cut inside a line end. Cutting each existing row at some fixed place would be less useful. Rows that the server refuses early could end the connection before the second send, and then the send would fail for a reason that has nothing to do with the parser.

The wait between the pieces has two jobs. It gives the server time to read the first piece alone, and it lets the test see whether anything came back too soon. `RawConnection::receive` already waits until a given number of bytes has arrived or a timeout passes, so a small `silentFor` on `AnswerReader` can ask for one byte beyond `m_offset`. It returns true when nothing came and the connection is still open. A bare sleep would give the pause but not the check.

Silence can only be demanded while the head is unfinished. Once the empty line has been sent, the server may answer before the body arrives, and I have no reason to forbid that. The test therefore accepts an early answer when `row.request` contains `"\r\n\r\n"`, and expects silence otherwise. With `"GE"` as the first piece the check applies. With a complete head that announces `Content-Length: 5` and a late `hello`, it does not.

The length header is the most telling example. Take a first piece that ends in `Content-Length: 1` and a second piece that begins with `0\r\n\r\n0123456789`. Under the present lines the nearest equivalent is one string holding all of it, sent in one go, which says nothing about a value cut in half. Under the new lines the server first has only the `1`, must stay quiet for 100 ms, and then has to take the length as 10. If it settled on 1, nine digits of the body would be left in front of the metrics request that follows on a connection kept open, and that answer should then come out wrong.

The other rows each put the cut at a different boundary: in the method, between the carriage return and the line feed, before the very last line feed, in a header name of a HEAD request, and before or within a body. Two rows end the connection. One is a request without Host whose empty line comes late, and its answer is still 400. The other has `Connection: close` cut after `clo`, and its answer is still 200. Neither can be decided properly from the first piece, since a Host line could still follow in one and the header value is incomplete in the other.

Two situations do not fit a row with two pieces, so they get tests of their own. The first sends `kGetMetrics` one byte per write. That request is 42 bytes long, and silence is checked before each byte, so the last check comes when 41 bytes are out and only the final line feed is missing. The second test sends a complete metrics request together with `GET /status.json HT`. The first answer has to arrive although the second request is unfinished, then silence has to hold, and the remaining bytes have to complete the JSON request.

For that second test the offset inside `AnswerReader` matters. After `next` has returned the metrics answer, `m_offset` stands just past its body, so `silentFor` asks whether anything came beyond it rather than whether anything came at all. This also catches surplus bytes after the first answer, at the moment when the server holds only a fragment of the next request.

Timing deserves some care. The gaps are 100 ms between pieces and 2 ms between single bytes, which costs the suite little. They do not guarantee that the server sees each piece in its own read, because the system may still join small writes or the server may be scheduled late. That can only make a case less strict. It cannot make a correct server fail, because the joined bytes form the same valid request and the expected answer is the same. I have to assume that the server has no idle limit anywhere near 100 ms, which is probably so.

The new rows go into a second instantiation of the same parameterised test, with the prefix `StatusInPieces`. They pass through the same checks as the existing rows: status line, `Cache-Control`, then either an orderly end or a further metrics answer. The separate prefix keeps the existing test names unchanged and makes a failure in this group recognisable at once. Only the test code changes, since the support classes already offer everything that is needed.

@@ -21,6 +21,8 @@
 using testsupport::TarlinkProcess;
 
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kPieceGapMs = 100; // between two pieces of one request, for the server to read the first alone
+constexpr int kByteGapMs = 2;    // the same for a request sent in single bytes
 
 struct Answer {
     QByteArray statusLine;
@@ -76,6 +78,13 @@
         return answer;
     }
 
+    // True when nothing came after the answers read so far for quietMs and the connection is
+    // still open.
+    bool silentFor(int quietMs)
+    {
+        return m_connection.receive(m_offset + 1, quietMs).size() == m_offset && m_connection.isOpen();
+    }
+
     // True when the server ended the connection after the answers read so far, sending
     // nothing more.
     bool endedAfterAnswers()
@@ -113,6 +122,7 @@
     const char* statusLine;
     bool closes;     // the server ends the connection after its answer
     bool toHead = false; // the answer has no body whatever its Content-Length
+    QByteArray rest = {}; // when given, the end of the request, sent in a later write of its own
 };
 
 class StatusHttpRequests : public StatusHttp, public testing::WithParamInterface<RawRequestCase> {};
@@ -127,6 +137,13 @@
     ASSERT_TRUE(connection.send(row.request)) << connection.errorText().toStdString();
 
     AnswerReader answers(connection);
+    if (!row.rest.isEmpty()) {
+        // Once the head is whole the server may answer without waiting for the body.
+        const bool headSent = row.request.contains("\r\n\r\n");
+        const bool silent = answers.silentFor(kPieceGapMs);
+        EXPECT_TRUE(silent || headSent) << "answered or ended before the head was whole";
+        ASSERT_TRUE(connection.send(row.rest)) << connection.errorText().toStdString();
+    }
     const std::optional<Answer> answer = answers.next(row.toHead);
     ASSERT_TRUE(answer) << "no whole answer; received:\n" << connection.receive(0, 0).left(400).toStdString();
     EXPECT_EQ(answer->statusLine.toStdString(), row.statusLine) << answer->head.toStdString();
@@ -200,6 +217,25 @@
         RawRequestCase {"ConnectionClose", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK", true}),
     testsupport::RowName());
 
+// The same for requests that arrive in two pieces: where the cut falls makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    StatusInPieces, StatusHttpRequests,
+    testing::Values(
+        RawRequestCase {"CutInMethod", "GE", "HTTP/1.1 200 OK", false, false, "T /metrics HTTP/1.1\r\nHost: x\r\n\r\n"},
+        RawRequestCase {"CutInsideLineEnd", "GET /metrics HTTP/1.1\r", "HTTP/1.1 200 OK", false, false, "\nHost: x\r\n\r\n"},
+        RawRequestCase {"CutBeforeLastLineFeed", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r", "HTTP/1.1 200 OK", false, false, "\n"},
+        RawRequestCase {"HeadCutInHeaderName", "HEAD /metrics HTTP/1.1\r\nHo", "HTTP/1.1 200 OK", false, true, "st: x\r\n\r\n"},
+        RawRequestCase {"CutInContentLength", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1", "HTTP/1.1 200 OK", false, false,
+                        "0\r\n\r\n0123456789"},
+        RawRequestCase {"BodyAfterItsHead", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", "HTTP/1.1 200 OK", false, false,
+                        "hello"},
+        RawRequestCase {"PostCutInBody", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 14\r\n\r\nGET / HT",
+                        "HTTP/1.1 405 Method Not Allowed", false, false, "TP/1.1"},
+        RawRequestCase {"NoHostCutBeforeEmptyLine", "GET / HTTP/1.1\r\n", "HTTP/1.1 400 Bad Request", true, false, "\r\n"},
+        RawRequestCase {"CutInConnectionClose", "GET / HTTP/1.1\r\nHost: x\r\nConnection: clo", "HTTP/1.1 200 OK", true, false,
+                        "se\r\n\r\n"}),
+    testsupport::RowName());
+
 // A HEAD answer carries the GET's status and headers and no body, so the answer to a GET after it
 // on the same connection is read as that GET's.
 TEST_F(StatusHttp, HeadThenGetOnOneConnection)
@@ -224,4 +260,38 @@
     EXPECT_TRUE(json.object().contains("ports")) << get->body.left(200).toStdString();
 }
 
+// One byte per write: nothing comes back before the last byte of the head, then the whole answer.
+TEST_F(StatusHttp, GetSentByteByByte)
+{
+    RawConnection connection(m_statusPort);
+    AnswerReader answers(connection);
+    for (qsizetype i = 0; i < kGetMetrics.size(); ++i) {
+        ASSERT_TRUE(answers.silentFor(kByteGapMs)) << "answered or ended after " << i << " bytes";
+        ASSERT_TRUE(connection.send(kGetMetrics.mid(i, 1))) << connection.errorText().toStdString();
+    }
+    const std::optional<Answer> metrics = answers.next();
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->statusLine.toStdString(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(metrics->body.contains("tarlink_build_info")) << metrics->body.left(200).toStdString();
+}
+
+// The start of a second request that comes along with the first one is kept until its end comes,
+// and does not hold up the first one's answer.
+TEST_F(StatusHttp, SecondRequestCutAcrossWrites)
+{
+    RawConnection connection(m_statusPort);
+    ASSERT_TRUE(connection.send(kGetMetrics + "GET /status.json HT"));
+    AnswerReader answers(connection);
+    const std::optional<Answer> metrics = answers.next();
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->statusLine.toStdString(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answers.silentFor(kPieceGapMs)) << "answered or ended before the second head was whole";
+
+    ASSERT_TRUE(connection.send("TP/1.1\r\nHost: x\r\n\r\n"));
+    const std::optional<Answer> status = answers.next();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->statusLine.toStdString(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(status->header("Content-Type").toStdString(), "application/json");
+}
+
 } // namespace
